Scrolling by wheel drifts away from the real motion on devices that report a turn as many small steps. Each message is rounded to whole pixels alone, so a very slow turn may not scroll at all, while a slightly faster one scrolls too far. The distance should follow the total turn, however finely the device splits it, as long as the wheel keeps its direction over the same bar and nothing else moves or refits that bar in between. A single full notch must scroll exactly as far as it does today.

on_wheel works out how many pixels one notch is worth, multiplies that by the delta of the message and divides by WHEEL_DELTA through MulDiv. MulDiv rounds to the nearest whole pixel, and the result goes straight to scroll_to. Whatever the rounding cuts off or adds is forgotten, because every message starts afresh. For an ordinary wheel with a delta of 120 this is harmless, since the division comes out even. For a touchpad or a free-spinning wheel, which may send deltas far below 120, the rounding error repeats with every message.

Two inputs show the error in both directions. I take 3 lines of 16 pixels, so a notch is 48 pixels. A delta of 1 is worth 0.4 pixels, which MulDiv rounds to 0, so 120 such messages amount to a full notch and scroll nothing. A delta of 4 is worth 1.6 pixels, which becomes 2, so 30 such messages scroll 60 pixels instead of 48. The speed of the content therefore depends on how finely the device cuts up the turn, and not only on how far the user turns.

The cure is to keep what rounding leaves over and to count it in with the next message. I measure it in parts of 1 / WHEEL_DELTA pixel, because the delta times the notch is already in that unit and integers then hold it exactly. With a delta of 1 the totals are 48, 96, 24, 72 and 0 parts, which give 0, 1, 0, 1 and 0 pixels, so five messages move 2 pixels as they should. With a delta of 4, five messages give 2, 1, 2, 1 and 2 pixels. That is 8 pixels, where the present code gives 10.

I considered truncating towards zero and carrying a rest that always has the sign of the turn, which is the more usual form. It would change what a single message does today, though: a delta of 50 with a notch of 45 pixels is 18.75 pixels and scrolls 19 now, and truncation would make it 18. Rounding to nearest, with halves going away from zero as MulDiv does it, keeps the first message of a turn where it is. The rest may then have either sign, but it is never more than half a pixel. The product and the total are 64 bits wide, because MulDiv also uses a wider intermediate and a large page as the notch should not overflow.

The next question is where the rest lives. A member of scroll_bar would be the obvious place, but it means changing the class declaration and with it every file that includes it, for something only on_wheel needs. The user turns the wheel over one bar at a time, so a single record in the implementation is enough, as long as it says which window and which bar it belongs to. I make it thread_local, since windows belong to the thread that creates them and two UI threads must not mix their fractions. The cost is that alternating messages for two bars lose their fractions, which is an acceptable limit for something this small.

The rest has to go when the wheel turns back. Otherwise a fraction from scrolling down could alter the first message up, and even a full notch could come out as 46 pixels instead of 45. So the record also holds the direction, and a rest from the other direction counts as 0. This also covers the ends of the content: pushing on against the end keeps a rest, but turning away from the end drops it.

Other movements should drop it as well. If the position is set by a scroll bar request or by the caller, a leftover from an earlier turn no longer means anything. Doing this in scroll_to covers everything that goes through it, and on_wheel itself goes through it too. For that reason on_wheel must read the old rest before calling scroll_to and store the new one afterwards; the opposite order would silently bring back today's behaviour.

fit drops the rest too, before its early return for a bar that is not needed. New lengths are a new layout, and there is a second reason: the system can reuse a window handle, and a fresh bar on such a window is fitted before it scrolls, so it cannot inherit a fraction. The dialog layout and the rich text view probably do not refit after every wheel message. That still has to be checked, because doing so would throw the fraction away each time.

One case needs its own exit. A rest of exactly half a pixel has the opposite sign to the turn that leaves it. If a message worth 0 parts follows, for example because the system setting asks for 0 lines, that rest alone would round to one pixel the wrong way. So on_wheel returns 0 at once when the message is worth nothing. With any real turn in the same direction the total falls short of half a pixel the wrong way, so the content never moves against the wheel.

A test should fit a bar with plenty of content, move it away from both ends and set 3 lines per notch with 16 pixel lines. It should pin down that a delta of 120 returns -48, that 120 messages of 1 add up to -48 and that 30 messages of 4 do the same. It should also check that a small delta followed by a full notch the other way returns exactly 48, and that a call to scroll_to or fit between two small deltas makes the second one count alone. The callers need no change, because the return value is still the signed distance that the position moves.

@@ -2,14 +2,46 @@
  * Keeps one scroll bar's content length, page length and position in pixels, and tells the system
  * only what changed. fit must come first whenever a length changes, because every scroll below
  * clamps the position to 0 through content minus page. The scrolling members return the signed
- * distance moved, so the caller can shift what it has drawn by that much.
+ * distance moved, so the caller can shift what it has drawn by that much. A wheel message may be
+ * worth a fraction of a pixel; what rounding leaves over counts towards the next message of the
+ * same turn.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace girder::ui {
+
+namespace {
+
+// What rounding to whole pixels left over from the last wheel message, and whose message it was.
+struct wheel_rest {
+    HWND window = nullptr;
+    int bar = 0;
+    bool up = false;
+    // In 1 / WHEEL_DELTA pixel, positive for up like the delta; never more than half a pixel.
+    int parts = 0;
+};
+
+// The user turns the wheel over one bar at a time, so one rest is enough for a thread's windows.
+thread_local wheel_rest rest;
+
+// The rest to count in with a message, which is 0 unless the wheel goes on in the same direction
+// over the same bar.
+int carried(HWND window, int bar, bool up) noexcept
+{
+    return rest.window == window && rest.bar == bar && rest.up == up ? rest.parts : 0;
+}
+
+void drop_rest(HWND window, int bar) noexcept
+{
+    if (rest.window == window && rest.bar == bar)
+        rest.parts = 0;
+}
+
+} // namespace
 
 void scroll_bar::fit(HWND window, int content, int page) noexcept
 {
@@ -19,6 +51,9 @@
     // A position past the new end is pulled back, e.g. content 500, page 200 and position 400 give
     // 300; content shorter than the page gives 0.
     position_ = std::clamp(position_, 0, std::max(content - page, 0));
+    // A new bar comes through here first, so it takes over nothing from an old window whose handle
+    // the system uses again.
+    drop_rest(window, bar_);
     // The system needs to hear only of a bar that is there or goes.
     if (!was_needed && !needed())
         return;
@@ -34,6 +69,8 @@
 
 int scroll_bar::scroll_to(HWND window, int position) noexcept
 {
+    // Any other movement ends the turn of the wheel; on_wheel stores its rest after this call.
+    drop_rest(window, bar_);
     // Clamps like fit, then returns the change, e.g. 120 to 80 gives -40.
     const int before = std::exchange(position_, std::clamp(position, 0, std::max(content_ - page_, 0)));
     if (position_ != before)
@@ -77,7 +114,19 @@
     const int notch = lines == WHEEL_PAGESCROLL ? page_ : static_cast<int>(lines) * line;
     // A positive delta means the wheel turned away from the user and scrolls up: delta 120, 3
     // lines of 16 pixels give 48 pixels up.
-    return scroll_to(window, position_ - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wheel), notch, WHEEL_DELTA));
+    const std::int64_t turned = std::int64_t{GET_WHEEL_DELTA_WPARAM(wheel)} * notch;
+    // Without a turn, a rest of half a pixel would move the content by itself.
+    if (turned == 0)
+        return 0;
+    const bool up = turned > 0;
+    const std::int64_t total = turned + carried(window, bar_, up);
+    // To the nearest pixel, halves away from 0: five messages of delta 1 at 48 pixels a notch are
+    // worth 0.4 pixels each and give 0, 1, 0, 1 and 0.
+    const std::int64_t half = total < 0 ? -(WHEEL_DELTA / 2) : WHEEL_DELTA / 2;
+    const std::int64_t pixels = (total + half) / WHEEL_DELTA;
+    const int moved = scroll_to(window, position_ - static_cast<int>(pixels));
+    rest = {window, bar_, up, static_cast<int>(total - pixels * WHEEL_DELTA)};
+    return moved;
 }
 
 int scroll_bar::reveal(HWND window, int begin, int end) noexcept
